When the system refuses to start a connection thread, the connection pool does not recover properly. The refused job stays queued, and each later enqueue starts at most one thread, so the backlog remains even once threads are available again. If the pool has no threads at all, shutdown returns with the queued jobs never run, although it promises to finish them.

After a failed start, the next enqueue should bring the pool up to the threads its queue needs, within the maximum and without starting surplus ones. Shutdown should itself run any queued jobs that no pool thread is left to take, before it returns.

The pool decides on a new thread in one place, inside `enqueue`, under `mutex_`. It pushes the job, compares `jobs_.size()` with `idle_`, and starts one thread if there are more jobs than idle threads and `threads_` is below `maxThreads_`. If `std::thread` throws `std::system_error`, the list entry is erased, a line is logged, and the job stays in `jobs_`. The comment there says that the job waits for one of the other threads. That is fine when another thread exists and becomes free soon, but nothing guarantees either.

The first problem is the backlog. Suppose `maxThreads_` is 8, the pool is empty, and jobs A and B arrive while the system refuses threads. Both starts fail, and `jobs_.size()` is 2. Then C arrives and the system has recovered. The present condition is 3 > 0, so exactly one thread starts, and it must serve A, B and C one after the other. A further job D starts one more thread, but the two jobs left over from the failures still have none of their own. Each enqueue pays only for itself, so the shortfall lasts until connections end. The pool's user is the web interface, where a job can keep its thread for as long as a connection stays open, so waiting behind another job can take long.

The second problem is shutdown. It sets `shutdown_`, joins the threads it took from the list, and then calls `JoinExited`. If every start has failed, there is no thread to join, and the queued jobs are never called. The pool's declared contract is that the threads finish the queued jobs, and here that contract breaks silently. For a connection job this probably also means that its socket is not closed by the code meant to close it.

The obvious repair for the backlog is to turn the `if` in `enqueue` into a `while`. That alone would be wrong, because of how `idle_` is counted today: a thread adds itself only just before it waits on `wake_`. A thread that has just been created is therefore not in `idle_`, the comparison does not move, and a single job would start threads right up to `maxThreads_`. The accounting has to change together with the loop.

So I let `idle_` count every thread that has no job, from the moment it is started. `enqueue` increments it after each successful start, and `Work` decrements it when it takes a job from `jobs_`. `Work` increments it again under the lock once the job has returned. The wait in the inner loop no longer touches the counter, and a thread that ends through idleness decrements it as it leaves. Taking a job lowers `jobs_.size()` and `idle_` by one each, so the comparison in `enqueue` gives the same verdict whether or not the new threads have begun to run.

With those rules the example comes out right. When C arrives, there are 3 jobs and `idle_` is 0. The loop starts three threads, `idle_` goes to 1, 2 and then 3, and 3 > 3 ends it. For an ordinary single job on an empty pool, the loop starts one thread and stops at 1 > 1. If a start fails, the loop breaks at once, so an `enqueue` under pressure makes one failed attempt and logs one line, as it does now.

I considered running a refused job directly inside `enqueue`. That would hold up the thread that accepts connections, possibly for the whole life of one connection, so queueing is still the better answer there. At shutdown that objection falls away, because the caller already waits for every thread. After the joins, `shutdown` takes whatever is left in `jobs_` in one swap under the lock and runs it on the calling thread, outside the lock. For the web interface I expect such a connection job to end quickly once the server is stopping, but that still has to be checked.

Two pieces of code now become functions of their own. Starting a thread moves to a small function in an unnamed namespace, which keeps the `std::system_error` handling and the log text. Running a job while swallowing its exceptions moves to another one, because `Work` and `shutdown` must treat a throwing job alike. Neither needs a declaration in the class. The new thread still has to wait for `mutex_` before it reads its own entry, so that requirement is stated where the entry is created.

The edge cases lie mostly in the counter. A thread whose wait times out while a job is queued does not exit. It leaves the loop, takes the job and decrements `idle_` there, once. A thread that returns because `shutdown_` is set leaves the counter as it is. This is harmless, because `enqueue` returns on `shutdown_` before it reaches the comparison.

A refused thread is hard to provoke in a test, but a pool with a maximum of 0 has the same shape: no threads and a queue. One job enqueued there gives `Queued()` 1. Under the present lines `shutdown` returns without calling it, and under the new ones the job has run and `Queued()` is 0. A second test should enqueue one job with a large maximum and expect `Threads()` to be 1, which catches a loop that overshoots. A third should queue a throwing job before a normal one in the pool with maximum 0, and expect `shutdown` to run both.

@@ -1,8 +1,39 @@
 #include "admin/web/ConnectionPool.h"
+
+#include <system_error>
 
 #include "common/Log.h"
 
 namespace vh {
+
+namespace {
+
+// Adds a thread to `threads` that runs `work` with its own list entry. The caller holds the
+// list's mutex, and the new thread must wait for that mutex before it reads its entry. False
+// (and a line in the log) when the system is out of threads.
+template <typename F>
+bool StartThread(std::list<std::thread>& threads, F work) {
+  auto self = threads.emplace(threads.end());
+  try {
+    *self = std::thread([work, self] { work(self); });
+    return true;
+  } catch (const std::system_error& e) {
+    threads.erase(self);
+    Log(LMT_ERROR, LMD_ALL, std::string("connection thread not started: ") + e.what(),
+        "WEBINTERFACE");
+    return false;
+  }
+}
+
+void RunJob(const std::function<void()>& job) {
+  try {
+    job();
+  } catch (...) {
+    // cpp-httplib's connection job catches its own errors; nothing else runs here.
+  }
+}
+
+}  // namespace
 
 TConnectionPool::TConnectionPool(size_t maxThreads, std::chrono::milliseconds idleExit)
     : maxThreads_(maxThreads), idleExit_(idleExit) {}
@@ -17,17 +48,12 @@
     TLockGuard lock(mutex_);
     if (shutdown_) return;
     jobs_.push_back(std::move(job));
-    if (jobs_.size() > idle_ && threads_.size() < maxThreads_) {
-      // The new thread waits for mutex_ before it reads its own entry.
-      auto self = threads_.emplace(threads_.end());
-      try {
-        *self = std::thread([this, self] { Work(self); });
-      } catch (const std::system_error& e) {
-        // Out of threads: the job waits for one of the others.
-        threads_.erase(self);
-        Log(LMT_ERROR, LMD_ALL, std::string("connection thread not started: ") + e.what(),
-            "WEBINTERFACE");
-      }
+    // More than one thread is missing only after a failed start. idle_ counts a thread from its
+    // start until it takes a job, so the loop starts no more than the queue needs.
+    while (jobs_.size() > idle_ && threads_.size() < maxThreads_) {
+      // Out of threads: the jobs wait for a free thread, the next enqueue or shutdown.
+      if (!StartThread(threads_, [this](auto self) { Work(self); })) break;
+      ++idle_;
     }
   }
   wake_.notify_one();
@@ -40,11 +66,10 @@
       TUniqueLock lock(mutex_);
       while (jobs_.empty()) {
         if (shutdown_) return;  // shutdown() joins this thread
-        ++idle_;
         const bool woken = lock.WaitUntil(wake_, std::chrono::steady_clock::now() + idleExit_);
-        --idle_;
         if (!woken && jobs_.empty() && !shutdown_) {
           // Idle too long: the next enqueue or shutdown joins this thread.
+          --idle_;
           exited_.push_back(std::move(*self));
           threads_.erase(self);
           return;
@@ -52,11 +77,12 @@
       }
       job = std::move(jobs_.front());
       jobs_.pop_front();
+      --idle_;
     }
-    try {
-      job();
-    } catch (...) {
-      // cpp-httplib's connection job catches its own errors; nothing else runs here.
+    RunJob(job);
+    {
+      TLockGuard lock(mutex_);
+      ++idle_;
     }
   }
 }
@@ -82,6 +108,13 @@
   for (std::thread& t : running)
     if (t.joinable()) t.join();
   JoinExited();
+  // Jobs are left only when there was no thread to take them: they run here.
+  std::deque<std::function<void()>> left;
+  {
+    TLockGuard lock(mutex_);
+    left.swap(jobs_);
+  }
+  for (const std::function<void()>& job : left) RunJob(job);
 }
 
 size_t TConnectionPool::Threads() const {
